The tests of the OpenAL output judge what it mixes almost entirely by loudness. A clip played at the wrong pitch, two voices confused with each other, or a stereo clip with its sides swapped would be just as loud and would pass.

Please make the tests recognise which tone is heard. They should cover simultaneous voices with separate volumes, a running loop, a reused voice slot given another clip, float clips, clips whose sample rate differs from the device's, and the left and right sides of a stereo clip. The existing checks should stay as strict as they are.

The checks I want to sharpen all rest on `Rms`, which squares every sample, averages and takes the root. That answers how loud the mixed output is, and it answers nothing else. A 440 Hz sine and an 880 Hz sine of the same amplitude give the same value, and so does a stereo signal with its two sides exchanged. For an output whose job is to play the right clip at the right speed on the right side, that leaves many mistakes undetected.

The clip helper is part of the cause. `Tone` always writes a 440 Hz sine at `kRate`, so tests built on it cannot give two voices different sounds, and they cannot make a clip whose rate differs from the device's. The float test does use 330 Hz, but it then only asks whether the result is louder than 1000, so its pitch is never examined.

A concrete case shows the gap. Take a one-second 440 Hz clip at 11025 frames per second on the 22050 Hz loopback device, and suppose the output hands the samples over as if they were at 22050. The sine has amplitude 12000, so before any mixer gain its RMS is about 8485 whether it is heard correctly at 440 Hz or wrongly at 880 Hz. A check against 1000 passes both times. Measured at 440 Hz alone, the correct result still gives about 8485, while the wrong one gives nearly 0.

So I want a second measure, `ToneRms`, which gives the loudness of a single frequency on one side of the stereo output. It correlates the samples with a cosine and a sine of that frequency and combines the two sums with `std::hypot`, so the phase at which the recording starts does not matter. For a sine of amplitude A, the combined sum is close to A times half the frame count. Multiplying by the square root of two and dividing by the frame count gives A over the square root of two, which is exactly what `Rms` reports for the same sine.

Sharing that scale is useful, because the two measures can be compared directly. If `ToneRms` at the expected pitch exceeds 0.9 of `Rms`, then nearly everything heard is that tone. I prefer this ratio to an absolute level, since the gain the mixer applies to a centred mono source is its own business. The existing floor of 1000 stays beside the ratio, so faint output cannot pass merely by having the right pitch.

Counting zero crossings would be a simpler way to find a pitch, but it fails as soon as two voices sound together, and that is one of the cases I care about. Comparing the output sample by sample with the clip would be too strict. It would tie the tests to the mixer's gain, its resampler and its gliding of gains over the first milliseconds. A single-frequency correlation tolerates all of these and needs only the standard library.

For simultaneous voices I use 440 Hz and 880 Hz. With both at full volume, both tones must exceed 1000. After the high voice is set to volume 0, its tone must fall below 50 while the low tone keeps at least 0.9 of its earlier level. A volume change that reached the wrong voice would fail both conditions, although the overall loudness would look the same. Raising the high voice again and stopping the low one checks the opposite direction, and also that a silenced voice can come back.

The measuring window matters for those thresholds. A window of 0.3 seconds holds 132 periods at 440 Hz and 264 at 880 Hz, so the two tones barely leak into each other's measurement. Even with a frame more or less in the window, the leakage stays well under the limit of 50. Using `Settled` first discards 0.1 seconds, so the glide after each change does not blur the numbers.

The loop test gains a pitch check at the point where the one-shot has already ended. Its 0.2-second clip holds exactly 88 periods of 440 Hz, so a correct loop joins without a step and stays a pure tone. In the slot test, the voice is stopped once more and a 660 Hz clip is started. It must receive the same slot and be heard as 660 Hz, which would expose a source that still carried the previous clip's buffer.

For sample rates I take one clip at half of `kRate` and one at twice `kRate`, both at 440 Hz, since a wrong rate would shift one up and the other down by an octave. Both clips have to live until the end of the test and not be made inside the loop. The output keeps one AL buffer per clip and finds it by the clip's address, so a second clip built at a dead clip's address could be given the first one's buffer.

For the sides, a stereo clip carries 440 Hz on the left and 660 Hz on the right. Each output side must hold its own tone above 1000 and more than twice as strongly as the other's. I do not demand perfect separation, because the mixer may place stereo channels as virtual speakers and let a little of one side reach the other. Swapped sides, or a clip folded down to mono, still fail clearly.

The new parameters of `Tone` come last and default to 440 Hz and `kRate`, so calls that pass only a length or a channel count get the same samples as today. The sine itself moves into a small `Sine` function, because the two-sided clip needs it too. The comment at the head of the tests lists what is checked on real samples, so it should also mention pitch and stereo sides. Whether the output passes the new checks still has to be confirmed by running them, but they ask only for what a clip's samples, rate and channels already promise.

@@ -1,5 +1,5 @@
 // The OpenAL output on a loopback device: what it mixes is read back, so loudness, loops,
-// volume and stops are checked on real samples.
+// volume, stops, pitch and stereo sides are checked on real samples.
 #include "platform/desktop/openal_audio_output.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,20 @@
 
 constexpr int kRate = 22050;
 
-engine::AudioClip Tone(double seconds, int channels = 1) {
+// Where each side's sample stands in a stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+int16_t Sine(double hertz, int frame, int rate) {
+  return static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hertz * frame / rate));
+}
+
+engine::AudioClip Tone(double seconds, int channels = 1, double hertz = 440.0, int rate = kRate) {
   std::vector<int16_t> samples;
-  const auto frames = static_cast<int>(seconds * kRate);
+  const auto frames = static_cast<int>(seconds * rate);
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440.0 * f / kRate)));
-  return engine::AudioClip("tone", channels, kRate, std::move(samples));
+    for (int c = 0; c < channels; ++c) samples.push_back(Sine(hertz, f, rate));
+  return engine::AudioClip("tone", channels, rate, std::move(samples));
 }
 
 double Rms(const std::vector<int16_t>& samples) {
@@ -29,6 +36,20 @@
   double sum = 0.0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How loud the tone of `hertz` alone is on one side of mixed stereo samples, on the scale of Rms.
+double ToneRms(const std::vector<int16_t>& samples, size_t side, double hertz) {
+  const size_t frames = samples.size() / 2;
+  if (frames == 0) return 0.0;
+  double re = 0.0;
+  double im = 0.0;
+  for (size_t f = 0; f < frames; ++f) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(f) / kRate;
+    re += samples[2 * f + side] * std::cos(angle);
+    im += samples[2 * f + side] * std::sin(angle);
+  }
+  return std::numbers::sqrt2 * std::hypot(re, im) / static_cast<double>(frames);
 }
 
 // Advances the output in 60 Hz frames for `seconds` and returns what it mixed.
@@ -65,6 +86,25 @@
   EXPECT_LT(Rms(Settled(*out_, 0.25)), 50.0);
 }
 
+TEST_F(OpenAlOutputTest, VoicesSoundTogetherAndEachKeepsItsOwnVolume) {
+  const engine::AudioClip low = Tone(2.0);
+  const engine::AudioClip high = Tone(2.0, 1, 880.0);
+  const auto lowVoice = out_->StartVoice(low, false, 1.0f);
+  const auto highVoice = out_->StartVoice(high, false, 1.0f);
+  const auto both = Settled(*out_, 0.3);
+  EXPECT_GT(ToneRms(both, kLeft, 440.0), 1000.0);
+  EXPECT_GT(ToneRms(both, kLeft, 880.0), 1000.0);
+  out_->SetVoiceVolume(highVoice, 0.0f);
+  const auto lowOnly = Settled(*out_, 0.3);
+  EXPECT_GT(ToneRms(lowOnly, kLeft, 440.0), ToneRms(both, kLeft, 440.0) * 0.9);
+  EXPECT_LT(ToneRms(lowOnly, kLeft, 880.0), 50.0);
+  out_->SetVoiceVolume(highVoice, 1.0f);
+  out_->StopVoice(lowVoice);
+  const auto highOnly = Settled(*out_, 0.3);
+  EXPECT_LT(ToneRms(highOnly, kLeft, 440.0), 50.0);
+  EXPECT_GT(ToneRms(highOnly, kLeft, 880.0), 1000.0);
+}
+
 TEST_F(OpenAlOutputTest, AOneShotEndsWithItsClipAndALoopGoesOn) {
   const engine::AudioClip tone = Tone(0.2);
   const auto once = out_->StartVoice(tone, false, 1.0f);
@@ -73,7 +113,10 @@
   Play(*out_, 0.5);
   EXPECT_FALSE(out_->State(once).playing);
   EXPECT_TRUE(out_->State(looped).playing);
-  EXPECT_GT(Rms(Play(*out_, 0.3)), 1000.0);
+  // The clip holds whole periods of its tone, so the loop joins without a step.
+  const auto heard = Play(*out_, 0.3);
+  EXPECT_GT(Rms(heard), 1000.0);
+  EXPECT_GT(ToneRms(heard, kLeft, 440.0), Rms(heard) * 0.9);
   out_->SetVoiceLoop(looped, false);
   Play(*out_, 0.4);
   EXPECT_FALSE(out_->State(looped).playing);
@@ -86,6 +129,12 @@
   out_->StopVoice(first);
   EXPECT_LT(Rms(Settled(*out_, 0.2)), 50.0);
   EXPECT_EQ(out_->StartVoice(tone, true, 1.0f), first);
+  out_->StopVoice(first);
+  const engine::AudioClip other = Tone(2.0, 2, 660.0);
+  EXPECT_EQ(out_->StartVoice(other, true, 1.0f), first);
+  const auto heard = Settled(*out_, 0.3);
+  EXPECT_GT(Rms(heard), 1000.0);
+  EXPECT_GT(ToneRms(heard, kLeft, 660.0), Rms(heard) * 0.9);
 }
 
 TEST_F(OpenAlOutputTest, FloatClipsArePlayedToo) {
@@ -93,7 +142,37 @@
   for (int f = 0; f < kRate; ++f) samples.push_back(0.4f * std::sin(2.0f * std::numbers::pi_v<float> * 330.0f * f / kRate));
   const engine::AudioClip tone("float", 1, kRate, std::move(samples));
   out_->StartVoice(tone, false, 1.0f);
-  EXPECT_GT(Rms(Play(*out_, 0.3)), 1000.0);
+  const auto heard = Play(*out_, 0.3);
+  EXPECT_GT(Rms(heard), 1000.0);
+  EXPECT_GT(ToneRms(heard, kLeft, 330.0), Rms(heard) * 0.9);
+}
+
+TEST_F(OpenAlOutputTest, AClipOfAnotherSampleRateKeepsItsPitch) {
+  // Both live to the end: the output knows a clip's buffer by the clip's address.
+  const engine::AudioClip slow = Tone(1.0, 1, 440.0, kRate / 2);
+  const engine::AudioClip fast = Tone(1.0, 1, 440.0, kRate * 2);
+  for (const engine::AudioClip* clip : {&slow, &fast}) {
+    const auto voice = out_->StartVoice(*clip, false, 1.0f);
+    const auto heard = Settled(*out_, 0.3);
+    EXPECT_GT(Rms(heard), 1000.0) << clip->SampleRate();
+    EXPECT_GT(ToneRms(heard, kLeft, 440.0), Rms(heard) * 0.9) << clip->SampleRate();
+    out_->StopVoice(voice);
+  }
+}
+
+TEST_F(OpenAlOutputTest, AStereoClipKeepsItsSides) {
+  std::vector<int16_t> samples;
+  for (int f = 0; f < kRate; ++f) {
+    samples.push_back(Sine(440.0, f, kRate));
+    samples.push_back(Sine(660.0, f, kRate));
+  }
+  const engine::AudioClip clip("sides", 2, kRate, std::move(samples));
+  out_->StartVoice(clip, false, 1.0f);
+  const auto heard = Settled(*out_, 0.3);
+  EXPECT_GT(ToneRms(heard, kLeft, 440.0), 1000.0);
+  EXPECT_GT(ToneRms(heard, kRight, 660.0), 1000.0);
+  EXPECT_GT(ToneRms(heard, kLeft, 440.0), ToneRms(heard, kLeft, 660.0) * 2);
+  EXPECT_GT(ToneRms(heard, kRight, 660.0), ToneRms(heard, kRight, 440.0) * 2);
 }
 
 // An Ogg Vorbis clip is read from its headers; its first play decodes it.
